The checks on uploaded JSON in the telemetry code spell out the same test by hand for each text value: the key exists, the value is a string, and often the string is not empty. The key name is repeated up to three times in one condition, so a mistyped key in one clause is easy to miss, and the actual rule is hard to pick out. Please express these text checks in one shared way across log records, monitor events, pixel events and device reports. Accepted input, refused input, error messages and their order must stay as they are.

The validation conditions here nearly all ask the same question: does this JSON object hold a text under this key? Each place answers it by chaining contains, operator[] with is_string, and then often operator[] again with get_ref or get to reach the value. For "event_id" in a log record, the key appears three times in one condition that spans two lines. The same shape returns for "api" in monitor events, for "event" and "event_id" in pixel events, and in shorter forms for "userid", "ttclid", "ttp" and the device report's keys.

The repetition has a real cost, because the clauses depend on each other. These conditions read through const references or const values, and operator[] on a const nlohmann::json must not be called with a key that is absent. So the contains clause has to come first and has to name exactly the same key as the clauses after it. Nothing but careful reading enforces that today, and a key misspelled in only one clause still compiles.

I want one function that does the lookup and the type test together and hands back the value. findText takes the object and the key and returns a pointer to the stored string, or nullptr when the key is missing or the value has another type. It is built on find and get_ptr, and get_ptr already gives nullptr on a type mismatch, so no exception is involved. A pointer suits this better than an optional string, because the value is only inspected and needs no copy. The pointer stays valid because the JSON object outlives each check.

Two small predicates sit on top of it. hasNonEmptyText covers the required identifiers "event_id", "api" and "event", where an empty string is refused. isTextIfPresent covers optional fields such as "network" in a log record or "failMessage" in a monitor event, where a missing key is fine but a present one must be a text. The case that must not be blurred is a JSON null: the key is present, so null is refused today, and it still is because contains returns true and findText returns nullptr.

I considered a helper that also builds the error message, but the wording follows the rule and not just the type. "uts" must be milliseconds as decimal text, "date" must be a local time, and the device report puts "eventData" in front of the key. Passing all of that through parameters would hide the messages without making the conditions clearer. I also rejected nlohmann's value() with an empty default, since it throws when the stored type is wrong and makes a missing key look like an empty string.

The checks that go beyond type keep their own conditions and use the pointer. Take a log record whose "uts" is "12a". At present contains and is_string both pass, then isDigits refuses the value and the message ends with "must be milliseconds as decimal text". With the new lines findText returns a pointer to "12a", isDigits refuses it in the same way, and the same message comes back. If "uts" is the number 12, is_string fails today; findText then gives nullptr, and the result is again that message.

"event_value" needs the most care because it is optional and also has a format. Its condition still begins with contains, followed by a null pointer test and isSignedDigits. With "event_value" absent, the pointer is nullptr but contains is false, so the record passes this check as it does now. With "event_value" set to "-12" the pointer is set and the digits are accepted, while "" is refused by isSignedDigits in both versions. Using isTextIfPresent here would not save anything, because the string is needed for the format check anyway.

In the pixel check I keep the explicit is_object test on "user" before looking up "ttclid" and "ttp". The find member returns end() for a value that is not an object, so findText alone would refuse it too, but the message says that "user" must be an object and the condition should say so as well. For the same reason the Facebook handler keeps its is_object test on the whole body. The order of the checks does not move, so an item with several faults is still refused for the same one.

Nothing changes for callers. The decoders declared in the header keep their signatures and still return either the decoded value or an error text. The helpers live in the unnamed namespace, so they need no declaration elsewhere. That matters because stored bodies are probably decoded again for listings, and a body accepted earlier must still be accepted.

A test should pin down the edges where the helpers differ from each other. An "api" that is "" and one that is missing must both be refused with the message about a non-empty text. A missing "httpCode" must pass, while null or 200 as a number must be refused as not being a text. A "result" of "" is a text, so it must fail on the Succeed, Failed or Timeout message and not on the type message. For a device report, "localCode" as "" must pass the type check, since only its type is tested there.

@@ -69,6 +69,23 @@
     return std::nullopt;
 }
 
+// The text under `key`, or nullptr when the key is missing or its value is not a text.
+const std::string* findText(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// For required texts that must not be "".
+bool hasNonEmptyText(const json& object, const char* key) {
+    const auto* text = findText(object, key);
+    return text && !text->empty();
+}
+
+// For optional texts: a missing key passes, while a present one (null included) must hold a text.
+bool isTextIfPresent(const json& object, const char* key) {
+    return !object.contains(key) || findText(object, key);
+}
+
 // `index` only labels the error messages. "event_value", "network" and "ex" are optional but typed
 // when present. Legacy records must carry "date", and normal ones may carry "ex".
 std::optional<std::string> checkLogRecord(const json& record, bool legacy, std::size_t index) {
@@ -76,24 +93,23 @@
     if (!record.is_object()) {
         return at + " is not an object";
     }
-    if (!record.contains("event_id") || !record["event_id"].is_string() ||
-        record["event_id"].get_ref<const std::string&>().empty()) {
+    if (!hasNonEmptyText(record, "event_id")) {
         return at + ": \"event_id\" must be a non-empty text";
     }
-    if (!record.contains("uts") || !record["uts"].is_string() ||
-        !isDigits(record["uts"].get_ref<const std::string&>(), 20)) {
+    const auto* uts = findText(record, "uts");
+    if (!uts || !isDigits(*uts, 20)) {
         return at + ": \"uts\" must be milliseconds as decimal text";
     }
-    if (record.contains("event_value") &&
-        (!record["event_value"].is_string() || !isSignedDigits(record["event_value"].get<std::string>()))) {
+    const auto* eventValue = findText(record, "event_value");
+    if (record.contains("event_value") && (!eventValue || !isSignedDigits(*eventValue))) {
         return at + ": \"event_value\" must be an integer as decimal text";
     }
-    if (record.contains("network") && !record["network"].is_string()) {
+    if (!isTextIfPresent(record, "network")) {
         return at + ": \"network\" must be a text";
     }
     if (legacy) {
-        if (!record.contains("date") || !record["date"].is_string() ||
-            !isLegacyDate(record["date"].get<std::string>())) {
+        const auto* date = findText(record, "date");
+        if (!date || !isLegacyDate(*date)) {
             return at + ": \"date\" must be a local time \"yyyy-MM-dd HH:mm:ss\"";
         }
     } else if (record.contains("ex") && !record["ex"].is_object()) {
@@ -131,8 +147,7 @@
     if (!event.is_object()) {
         return at + " is not an object";
     }
-    if (!event.contains("api") || !event["api"].is_string() ||
-        event["api"].get_ref<const std::string&>().empty()) {
+    if (!hasNonEmptyText(event, "api")) {
         return at + ": \"api\" must be a non-empty text";
     }
     for (const char* key : {"responseTime", "startTime"}) {
@@ -140,18 +155,18 @@
             return at + ": \"" + key + "\" must be an unsigned integer";
         }
     }
-    if (!event.contains("result") || !event["result"].is_string()) {
+    const auto* result = findText(event, "result");
+    if (!result) {
         return at + ": \"result\" must be a text";
     }
-    const auto& result = event["result"].get_ref<const std::string&>();
-    if (result != "Succeed" && result != "Failed" && result != "Timeout") {
+    if (*result != "Succeed" && *result != "Failed" && *result != "Timeout") {
         return at + ": \"result\" must be Succeed, Failed or Timeout";
     }
-    if (!event.contains("network") || !event["network"].is_string()) {
+    if (!findText(event, "network")) {
         return at + ": \"network\" must be a text";
     }
     for (const char* key : {"httpCode", "failMessage", "userInfo"}) {
-        if (event.contains(key) && !event[key].is_string()) {
+        if (!isTextIfPresent(event, key)) {
             return at + ": \"" + key + "\" must be a text";
         }
     }
@@ -197,7 +212,7 @@
         if (!document.contains("sdk") || !document["sdk"].is_object()) {
             return std::string("\"s\".\"sdk\" must be an object");
         }
-        if (!document["sdk"].contains("userid") || !document["sdk"]["userid"].is_string()) {
+        if (!findText(document["sdk"], "userid")) {
             return std::string("\"s\".\"sdk\".\"userid\" must be a text");
         }
         if (!document.contains("batchLog")) {
@@ -306,20 +321,17 @@
         if (!event.is_object()) {
             return at + " is not an object";
         }
-        if (!event.contains("event") || !event["event"].is_string() ||
-            event["event"].get_ref<const std::string&>().empty()) {
+        if (!hasNonEmptyText(event, "event")) {
             return at + ": \"event\" must be a non-empty text";
         }
         if (!event.contains("event_time") || !event["event_time"].is_number_integer()) {
             return at + ": \"event_time\" must be an integer (seconds since 1970)";
         }
-        if (!event.contains("event_id") || !event["event_id"].is_string() ||
-            event["event_id"].get_ref<const std::string&>().empty()) {
+        if (!hasNonEmptyText(event, "event_id")) {
             return at + ": \"event_id\" must be a non-empty text";
         }
-        if (!event.contains("user") || !event["user"].is_object() || !event["user"].contains("ttclid") ||
-            !event["user"]["ttclid"].is_string() || !event["user"].contains("ttp") ||
-            !event["user"]["ttp"].is_string()) {
+        if (!event.contains("user") || !event["user"].is_object() || !findText(event["user"], "ttclid") ||
+            !findText(event["user"], "ttp")) {
             return at + ": \"user\" must be an object with the texts \"ttclid\" and \"ttp\"";
         }
         if (!event.contains("properties") || !event["properties"].is_object()) {
@@ -526,12 +538,12 @@
     void facebookPixel(const httplib::Request& req, httplib::Response& res) {
         // A body that is not JSON becomes null, which the object test then refuses with a 400.
         const json event = parseJson(req.body).value_or(json());
-        if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
+        if (!event.is_object() || !findText(event, "event")) {
             sendError(res, 400, "the body must be a JSON object with the text \"event\"");
             return;
         }
         for (const char* key : {"fbp", "fbc", "external_id", "source"}) {
-            if (event.contains(key) && !event[key].is_string()) {
+            if (!isTextIfPresent(event, key)) {
                 sendError(res, 400, "\"" + std::string(key) + "\" must be a text");
                 return;
             }
@@ -568,7 +580,7 @@
             return;
         }
         for (const char* key : {"localCode", "userType", "attStatus"}) {
-            if (!data.contains(key) || !data[key].is_string()) {
+            if (!findText(data, key)) {
                 sendError(res, 400, "\"eventData\".\"" + std::string(key) + "\" must be a text");
                 return;
             }
